An anchor that has been struck recovers only if the level's anchor sprite has a recovery animation. When the sprite lacks that animation, or the level has no anchor sprite at all, the anchor paints nothing while recovering and never becomes ready again for the rest of the level.

Such an anchor should recover after a comparable number of paints. While it recovers it should look idle, using the sprite's ready picture where there is one, but without the ring that marks a ready anchor. Sprites that do have a recovery animation must look and behave as they do now.

The end of a recovery is tied to the last aframe of `kAnimRecovery`. Before the loop, `AnchorPointsDraw` takes `count18` from `aframes` and `f18` from `cycleFrame`. In the `kRecovering` case it draws that aframe, and it sets the anchor to `kReady` when `f18 == count18 - 1`. That works as long as the animation exists.

When the animation is missing, `aframes` most likely answers 0, since it is the helper for asking a sprite that may lack an animation. `cycleFrame` returns 0 for a count that is not positive, so `f18` is 0 and the test becomes `0 == -1`. That is false for any counter value. `draw` checks `animExists` first, so nothing appears either. The anchor is invisible and stays in `kRecovering`, because this comparison is what guards the step back to `kReady`. A null sprite presumably ends the same way.

I want to give the recovery a stand-in with a fixed length. The simplest repair would be to treat a count of 0 as already finished, but then the anchor would be ready again on its first recovering paint. The recovery would practically vanish, and the player would get an advantage that depends on which pictures a sprite happens to contain. Five frames is the example length that the comment in this case already uses, so I take `kStandInFrames = 5` and run it through the same `cycleFrame`. The pace of four counts per frame then stays the same.

For the picture I choose aframe 0 of `kAnimReady`, held still, with no ring. `kAnimActive` would be the other candidate, but it is what the struck paint has just shown, so the player could not see that the strike is over. A still picture without the ring says that the anchor is there but not usable yet. If the sprite lacks `kAnimReady` as well, or there is no sprite, the `animExists` check in `draw` should simply leave the spot empty. The state still moves on, because the timing no longer depends on a picture.

The choice of animation, the aframe and the question whether this paint is the last one belong together, so I put them in a small `RecoveryStep` returned by `recoveryStep`. The painter still takes it once before the loop. This matters because the `kRecovering` case sets `anchorAnimCounter` to 0 when an anchor becomes ready. Two anchors recovering in the same pass must both see the step from before that reset, as they see the same `f18` today.

With a five-aframe recovery animation and the counter at 16, `cycleFrame` gives `(16 / 4) % 5`, which is 4. The present code draws aframe 4 and makes the anchor ready, and the new code returns `kAnimRecovery`, 4 and `last` true, which has the same effect. Without the animation and with the counter at 16, the present code compares 0 with -1 and leaves the anchor recovering. The new code draws `kAnimReady` aframe 0, finds 4 equal to `kStandInFrames - 1`, sets `kReady` and resets the counter. At 15 the stand-in is at frame 3, so the anchor keeps recovering for that paint.

The stand-in inherits one property of the shared counter: a recovery that begins when the counter is already far along is shorter than one that begins at 0. The same holds for a real recovery animation, and a separate timer for the stand-in would make the two cases behave differently. I therefore leave that alone. A one-aframe recovery animation also keeps its behaviour, since frame 0 is its last frame and the anchor becomes ready on that paint.

A test should paint a recovering anchor with a sprite that lacks `kAnimRecovery`, once with the counter at 15 and once at 16, and expect `kRecovering` and then `kReady` with the ring absent in both paints. The same pair with no sprite should give the same states. A third case with a real five-aframe animation should pin the existing change at 16. The comment at the top also needs a sentence on the stand-in, because the duration is no longer set by the sprite alone.

@@ -3,7 +3,8 @@
  * AnchorGridCreate has to run first, because AnchorPointsRead files each record in that grid;
  * AnchorPointNearest and AnchorPointsDraw then query it and read the hits from the shared
  * gridLinksResult. Painting is also what moves a struck anchor through its recovery, so calling
- * the painter more or less often changes how long that takes.
+ * the painter more or less often changes how long that takes. A sprite without a recovery animation
+ * gets a stand-in of fixed length, so that a struck anchor always becomes ready again.
  */
 #include "game/world/pool/Anchors.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t kAnimReady = 7, kAnimHeroTarget = 8, kAnimActive = 17, kAnimRecovery = 18;
 constexpr int32_t kHeroTargetState = 19;
 constexpr int32_t kRingColour = 0x00F3FF;
+// The length of a recovery, in frames of four counts, when the sprite has no recovery animation.
+constexpr int32_t kStandInFrames = 5;
 
 // Returns a reference into the table, so callers write states through it; the table must exist.
 int16_t& word(int32_t offset, int32_t w) {
@@ -44,6 +47,24 @@
 // frame 4, and 20 starts again. A missing animation gives 0.
 int32_t cycleFrame(int32_t counter, int32_t count) {
     return count > 0 ? (counter / 4) % count : 0;
+}
+
+// What a recovering anchor shows in one paint, and whether its recovery ends with that paint.
+struct RecoveryStep {
+    int32_t anim;
+    int32_t aframe;
+    bool last;
+};
+
+// The step at the counter. Without a recovery animation the first ready aframe is held still for
+// kStandInFrames frames; the end depends on the counter alone, so it comes even without a sprite.
+RecoveryStep recoveryStep(ASprite* sprite, int32_t counter) {
+    const int32_t count = aframes(sprite, kAnimRecovery);
+    if (count > 0) {
+        const int32_t frame = cycleFrame(counter, count);
+        return {kAnimRecovery, frame, frame == count - 1};
+    }
+    return {kAnimReady, 0, cycleFrame(counter, kStandInFrames) == kStandInFrames - 1};
 }
 
 void draw(ASprite* sprite, int32_t anim, int32_t aframe, int32_t x, int32_t y) {
@@ -113,10 +134,9 @@
     const int32_t frameCount = zrlib().frameCount;
     const int32_t f7 = cycleFrame(frameCount, aframes(sprite, kAnimReady));
     const int32_t f8 = cycleFrame(frameCount, aframes(sprite, kAnimHeroTarget));
-    const int32_t count18 = aframes(sprite, kAnimRecovery);
-    // One counter serves all recovering anchors. The frame is taken before the loop, so resetting
+    // One counter serves all recovering anchors. The step is taken before the loop, so resetting
     // the counter inside it does not disturb anchors painted later in the same pass.
-    const int32_t f18 = cycleFrame(p.anchorAnimCounter, count18);
+    const RecoveryStep recovery = recoveryStep(sprite, p.anchorAnimCounter);
     const int32_t n = p.anchorPoints && p.anchorGrid
                           ? GridQueryRect(p.anchorGrid, viewX, viewY, viewX, viewY, p.anchorPoints)
                           : 0;
@@ -163,10 +183,11 @@
             break;
         }
         case kRecovering:
-            draw(sprite, kAnimRecovery, f18, sx, sy);
+            // No ring here: the stand-in shows the ready picture, and the ring tells the two apart.
+            draw(sprite, recovery.anim, recovery.aframe, sx, sy);
             // The last recovery frame is painted once and the anchor becomes ready in the same
-            // pass, so with 5 frames the change comes as the counter reaches 16.
-            if (f18 == count18 - 1) {
+            // pass, so with 5 frames, as in the stand-in, the change comes as the counter reaches 16.
+            if (recovery.last) {
                 word(o, kState) = kReady;
                 p.anchorAnimCounter = 0;
             }
